The create command tests say too little about a hatched or slanted file. `HatchedRunFillsTheLetters` only counts its `LINE` entities, so a hatch of the wrong width, in the wrong place or spilling out of the letter would pass. No test ticks 輪郭線不要 or types an oblique angle into its box.

The tests should show where the hatch lies, also for turned and mirrored text, for a letter with a hole and in drawing mode. They should also show that a hatched run without outlines keeps the same hatch, and that the oblique box slants letters and hatch together from the baseline.

The weakness is easiest to see in `HatchedRunFillsTheLetters`. It letters "B" at height 100 with a pitch of 10, counts the entities whose type is "LINE", and expects 5. It looks at no coordinate. Five lines that stop at x = 40, or five lines beside the letter, satisfy it just as well as five lines that fill the square. For a test whose name promises filled letters, that is a thin check.

The trailing comment there also deserves suspicion. It gives the heights as y = 2, 12, 22, 32 and 42, but nothing asserts them. hatch/hatch_family.h documents N as H / P * 1.75 truncated, which is 17 for height 100 and pitch 10. It puts line u at P * (u + 1) - P * N / 5 for a pen on the baseline, which is 10 * (u + 1) - 34. The lines inside the square then stand at 6, 16, 26, 36 and 46. The count is still 5, so the wrong comment goes unnoticed.

I therefore want a check of position that does not repeat the arithmetic of the hatch family. Where the first line of a family stands is the business of the hatch code and probably has tests of its own. What the finished file has to show is that each piece is level, spans the letter from edge to edge, lies strictly between bottom and top, and stands one pitch from its neighbour. `ExpectHatchedSquare` states that for the 50 by 50 square of "B", given its left edge and its bottom, and keeps the count of 5.

With the example input, the present test reads six entities, counts five lines and stops. Under the new check, each of the five pieces must run from x = 0 to x = 50, with heights inside 0 to 50 and 10 apart. A hatch that ends at x = 40 passes today and fails on `Right` afterwards. The test also asks for exactly one "POLYLINE", so a hatch that replaced the outline would be caught too.

Taking the left edge and the bottom as arguments makes the signs cheap to cover. The sign rule for outlines is already in a table, and the hatch has to land in the same place. With height -100 and width factor 1.0 the square hangs below the baseline, from y = -50 to 0, and still starts at x = 0. With -100 and -1.0 it also runs left, from x = -50. I compare the absolute distance between neighbouring lines, because for a negative height the family counts downwards.

A solid square cannot show the even-odd rule, since each hatch line meets it in only one stretch. I add an "O" to the fixture font: a 50 by 50 square with a hole from x = 15 to 35 and from y = 20 to 40. At pitch 10, two lines cross the hole and split in two, while three pass above or below it. That makes seven pieces, and their spans can be written out in order. Joining the outermost crossings would give five full spans and fail.

Where each letter gets its hatch matters as well. `LetteringSink` documents that a glyph's contours come before its hatch pieces, glyph by glyph. I use "B B" to pin this in the file: an outline, five lines, then an outline and five lines again. The second square starts at 60 + 50 = 110, so the same case shows that a blank moves the hatch along and adds nothing of its own.

For 輪郭線不要 the useful case is the one with hatching on, because that is where leaving out the outline makes sense. The text "BB" must then yield ten entities, all of them lines, with squares at x = 0 and x = 60. I deliberately do not say what the box does without hatching. `CreateCommandInput` does not settle that, and a test should not invent a rule.

The oblique box needs more care. `OutlineSettings::Oblique` is described as drawing x added per drawing unit of height, but how the typed angle becomes that number is not something I can derive from the declaration. I expect a tangent of degrees, yet I would rather not hard-code it or the direction of the lean in a test of the whole command. What does follow is that the shift is proportional to the height above the baseline and leaves y alone.

So the test letters the same text twice, once with "0.0" and once with "15", and compares the two files point by point. The apex of "A" at height 100 gives the slope. The feet of "A" must then not move at all, and the upper corners of "B", 50 high, must move by half as much as the apex. Whatever the slope is, an advance that shifted with the slant, or a shear about the wrong height, would show. The slope must also be clearly different from 0, otherwise a box that is ignored would pass.

The same slope has to hold at other heights and width factors, since the shear works in drawing units and the width factor applies to glyph x only. The cases use 200 with 1.0, 50 with 2.0 and 100 with 0.5, while the slope is always taken at 100 with 1.0. A shear applied before the width factor would fail on the last two. An empty oblique box should letter upright, in line with the other defaults of the standard command, and the same comparison with slope 0 expresses that.

Hatching and slanting meet in one more case. Hatch lines stay level, but their ends must follow the slanted edges, so each end moves by the slope times its own height. The point-by-point comparison covers this without extra code, because it runs over outlines and lines alike. I keep height 100 and pitch 10 here, so that no hatch line runs along the top or bottom edge of a letter, where rounding could decide whether it counts.

These values pass through a trigonometric function, a division or a line crossing, and then through the text of the file. I compare them within 1e-3 drawing units. That is far coarser than the rounding I expect in the file and far finer than any mistake worth catching. Coordinates that stay exact, such as the left edge of the second outline at 110, are compared without a bound, as the existing checks do.

Drawing mode gets a hatched case as well, because the hatch reaches the sink with a layer name of its own. With the target's layer set to "Lettering", all six entities of a hatched "B" must carry it, and the file must be inserted once. Comparing two runs relies on the second replacing the file of the first, and since the fixture keeps its state within a test, the file comment now says that the slant tests depend on this.

@@ -3,13 +3,20 @@
  * font, a scripted save dialog and a recording drawing target in place of the real ones. A test
  * fills in the input, calls Run or RunLegacy, then reads the file back or looks at what the port
  * and the target recorded. The scratch folder, session and recorders belong to the fixture, so a
- * second run within one test sees what the first one left. The last tests cover the legacy
+ * second run within one test sees what the first one left; the tests of the oblique box letter the
+ * same text upright and slanted that way and compare the two files. The last tests cover the legacy
  * command, whose scaling, blanks and defaults follow different rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hatch/hatch_generation.h"
 #include "outline/create_command.h"
@@ -71,7 +78,63 @@
   return left;
 }
 
-// Glyphs: "A" a triangle 100 high, "B" a square, "Z" drawn but without
+double Right(const test::ReadEntity& e) {
+  double right = -1e300;
+  for (const auto& p : e.points) right = std::max(right, p.x);
+  return right;
+}
+
+// In drawing units, for coordinates that come out of a slant or a crossing of lines. Coordinates
+// that stay exact are compared without it.
+constexpr double kTolerance = 1e-3;
+
+// "POLYLINE" gives the outlines and "LINE" the hatch pieces, in the order of the file.
+std::vector<test::ReadEntity> OfType(const ReadDxf& dxf, const std::string& type) {
+  std::vector<test::ReadEntity> found;
+  std::copy_if(dxf.entities.begin(), dxf.entities.end(), std::back_inserter(found),
+               [&](const test::ReadEntity& e) { return e.type == type; });
+  return found;
+}
+
+// The pieces must fill the 50 by 50 square of a "B" at scale 1 with a pitch of 10. Where the first
+// line stands is left to the hatch family; five level lines, 10 apart and reaching from edge to
+// edge, are what the file has to show. The distance is taken without its sign because the lines of
+// upside-down text are numbered downwards.
+void ExpectHatchedSquare(const std::vector<test::ReadEntity>& pieces, double left, double bottom) {
+  ASSERT_EQ(pieces.size(), 5u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pieces[i].points.size(), 2u);
+    const double y = pieces[i].points[0].y;
+    EXPECT_NEAR(pieces[i].points[1].y, y, kTolerance);
+    EXPECT_NEAR(Left(pieces[i]), left, kTolerance);
+    EXPECT_NEAR(Right(pieces[i]), left + 50.0, kTolerance);
+    EXPECT_GT(y, bottom);
+    EXPECT_LT(y, bottom + 50.0);
+    if (i > 0) {
+      EXPECT_NEAR(std::abs(y - pieces[i - 1].points.at(0).y), 10.0, kTolerance);
+    }
+  }
+}
+
+// Every point of `slanted` must be the same point of `upright`, moved sideways by `slope` times its
+// height above the baseline. Points on the baseline therefore stay where they are.
+void ExpectSlanted(const ReadDxf& upright, const ReadDxf& slanted, double slope) {
+  ASSERT_EQ(slanted.entities.size(), upright.entities.size());
+  for (std::size_t i = 0; i < upright.entities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& before = upright.entities[i];
+    const auto& after = slanted.entities[i];
+    EXPECT_EQ(after.type, before.type);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (std::size_t k = 0; k < before.points.size(); ++k) {
+      EXPECT_NEAR(after.points[k].y, before.points[k].y, kTolerance);
+      EXPECT_NEAR(after.points[k].x, before.points[k].x + slope * before.points[k].y, kTolerance);
+    }
+  }
+}
+
+// Glyphs: "A" a triangle 100 high, "B" a square, "O" a square with a square hole, "Z" drawn but without
 // advance, U+20000 outside the BMP, the two blanks with widths only.
 class CreateCommandTest : public ::testing::Test {
  protected:
@@ -80,6 +143,14 @@
   void SetUp() override {
     glyphs_.Glyph('A', OutlineBytes().Contour(0, 0).Line({{50, 100}, {100, 0}}).Bytes(), 120)
         .Glyph('B', OutlineBytes().Contour(0, 0).Line({{0, 50}, {50, 50}, {50, 0}}).Bytes(), 60)
+        .Glyph('O',
+               OutlineBytes()
+                   .Contour(0, 0)
+                   .Line({{0, 50}, {50, 50}, {50, 0}})
+                   .Contour(15, 20)
+                   .Line({{35, 20}, {35, 40}, {15, 40}})
+                   .Bytes(),
+               60)
         .Glyph('Z', OutlineBytes().Contour(0, 0).Line({{0, 10}, {10, 10}}).Bytes(), 0)
         .Glyph(0x20000, OutlineBytes().Contour(0, 0).Line({{0, 30}, {30, 30}}).Bytes(), 90)
         .Glyph(' ', {}, 50)
@@ -99,6 +170,26 @@
   }
   // Reads the path that SetUp gave the dialog as its answer, so it serves only runs in DXF mode.
   ReadDxf Result() { return ReadDxfFile((folder_ / "out.dxf").string()); }
+  // Scale 1 with a pitch of 10, the setting that ExpectHatchedSquare is made for.
+  void HatchEveryTen() {
+    input_.heightText = u"100";
+    input_.hatch = true;
+    input_.pitchText = u"10";
+  }
+  // Each call replaces the file of the one before, so the contents are handed back.
+  ReadDxf RunWithOblique(const char16_t* oblique) {
+    input_.obliqueText = oblique;
+    Run();
+    return Result();
+  }
+  // How far 15 degrees move a point sideways per unit of height, measured at the apex of an "A"
+  // lettered 100 high. The text has to begin with that letter.
+  double MeasuredSlope() {
+    input_.heightText = u"100";
+    const double upright = RunWithOblique(u"0.0").entities.at(0).points.at(1).x;
+    const double slanted = RunWithOblique(u"15").entities.at(0).points.at(1).x;
+    return (slanted - upright) / 100.0;
+  }
   // Known old contents let a test tell a file that was left alone from one that was emptied or
   // rewritten.
   void PutOldFile() { test::WriteFileBytes(folder_ / "out.dxf", "old"); }
@@ -143,6 +234,15 @@
   input_.heightText = u"";
   Run();
   EXPECT_EQ(Top(Result().entities[0]), 200.0);
+}
+
+// A slope of 0 asks for the very same points as the upright file has.
+TEST_F(CreateCommandTest, EmptyObliqueBoxLettersUpright) {
+  input_.text = u"AB";
+  input_.heightText = u"100";
+  const ReadDxf upright = RunWithOblique(u"0.0");
+  ASSERT_EQ(upright.entities.size(), 2u);
+  ExpectSlanted(upright, RunWithOblique(u""), 0.0);
 }
 
 struct SignCase {
@@ -180,6 +280,31 @@
                       SignCase{u"-100", u"", -100, -170},      // turned by 180 degrees
                       SignCase{u"-100", u"-1.0", -100, -170}));
 
+struct ObliqueCase {
+  const char16_t* height;
+  const char16_t* widthFactor;
+};
+
+class CreateCommandOblique : public CreateCommandTest, public ::testing::WithParamInterface<ObliqueCase> {};
+
+// The slope is measured at height 100 and width factor 1.0 and then expected of every case, so the
+// slant may depend on neither. The "B" shows that the pen does not move with the slant: its lower
+// corners stay, and its upper ones move by half as much as the apex of the "A".
+TEST_P(CreateCommandOblique, SlantsFromTheBaselineInProportionToTheHeight) {
+  input_.text = u"AB";
+  const double slope = MeasuredSlope();
+  EXPECT_GT(std::abs(slope), 0.01);  // a box that is ignored would give 0
+  input_.heightText = GetParam().height;
+  input_.widthFactorText = GetParam().widthFactor;
+  const ReadDxf upright = RunWithOblique(u"0.0");
+  ASSERT_EQ(upright.entities.size(), 2u);
+  ExpectSlanted(upright, RunWithOblique(u"15"), slope);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreateCommandOblique,
+                         ::testing::Values(ObliqueCase{u"100", u"1.0"}, ObliqueCase{u"200", u"1.0"},
+                                           ObliqueCase{u"50", u"2.0"}, ObliqueCase{u"100", u"0.5"}));
+
 // The progress step is 100 divided by the number of characters in whole numbers, which is 0 for
 // more than 100 of them, so the bar jumps only at the end.
 TEST_F(CreateCommandTest, OnlyTheFirst255CodeUnitsAreLaidOutAndProgressStaysAtZeroUntilTheEnd) {
@@ -302,6 +427,22 @@
   EXPECT_EQ(ReadDxfFile(beside.string()).entities.at(0).layer, "Lettering");
   EXPECT_TRUE(port_.suggestions.empty());
   EXPECT_TRUE(port_.messages.empty());
+  EXPECT_EQ(target_.inserted, std::vector<fs::path>{beside});
+}
+
+// The hatch pieces have to follow the outline to the layer of the CAD program.
+TEST_F(CreateCommandTest, DrawingModePutsTheHatchOnTheCadLayerToo) {
+  input_.dxfMode = false;
+  input_.text = u"B";
+  HatchEveryTen();
+  target_.layer = "Lettering";
+  Run();
+  const fs::path beside = folder_ / "tool.dxf";
+  ASSERT_TRUE(fs::exists(beside));
+  const ReadDxf dxf = ReadDxfFile(beside.string());
+  EXPECT_EQ(dxf.entities.size(), 6u);  // the outline and five lines
+  for (const auto& e : dxf.entities) EXPECT_EQ(e.layer, "Lettering");
+  ExpectHatchedSquare(OfType(dxf, "LINE"), 0.0, 0.0);
   EXPECT_EQ(target_.inserted, std::vector<fs::path>{beside});
 }
 
@@ -343,13 +484,98 @@
 
 TEST_F(CreateCommandTest, HatchedRunFillsTheLetters) {
   input_.text = u"B";
-  input_.heightText = u"100";
-  input_.hatch = true;
-  input_.pitchText = u"10";
-  Run();
-  const ReadDxf dxf = Result();
-  const auto lines = std::count_if(dxf.entities.begin(), dxf.entities.end(), [](auto& e) { return e.type == "LINE"; });
-  EXPECT_EQ(lines, 5);  // y = 2, 12, 22, 32, 42 inside the 50-high square
+  HatchEveryTen();
+  Run();
+  const ReadDxf dxf = Result();
+  EXPECT_EQ(OfType(dxf, "POLYLINE").size(), 1u);
+  ExpectHatchedSquare(OfType(dxf, "LINE"), 0.0, 0.0);
+}
+
+struct HatchSignCase {
+  const char16_t* height;
+  const char16_t* widthFactor;
+  double left;    // left edge of the "B"
+  double bottom;  // its lower edge
+};
+
+class CreateCommandHatchSigns : public CreateCommandTest, public ::testing::WithParamInterface<HatchSignCase> {};
+
+// The hatch has to land where the signs of the two boxes put the letter.
+TEST_P(CreateCommandHatchSigns, HatchFollowsTheLetter) {
+  input_.text = u"B";
+  HatchEveryTen();
+  input_.heightText = GetParam().height;
+  input_.widthFactorText = GetParam().widthFactor;
+  Run();
+  ExpectHatchedSquare(OfType(Result(), "LINE"), GetParam().left, GetParam().bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreateCommandHatchSigns,
+                         ::testing::Values(HatchSignCase{u"100", u"1.0", 0, 0},         // normal
+                                           HatchSignCase{u"100", u"-1.0", -50, 0},      // mirrored
+                                           HatchSignCase{u"-100", u"1.0", 0, -50},      // upside down
+                                           HatchSignCase{u"-100", u"-1.0", -50, -50}));  // turned
+
+// The hole reaches from x = 15 to 35 and from y = 20 to 40. Two of the five lines meet it and are
+// split in two there; the others pass below or above it in one piece.
+TEST_F(CreateCommandTest, HatchLeavesTheHoleOfALetterOpen) {
+  input_.text = u"O";
+  HatchEveryTen();
+  Run();
+  const ReadDxf dxf = Result();
+  EXPECT_EQ(OfType(dxf, "POLYLINE").size(), 2u);
+  const auto pieces = OfType(dxf, "LINE");
+  const std::vector<std::pair<double, double>> spans{{0, 50},  {0, 50},  {0, 15}, {35, 50},
+                                                     {0, 15}, {35, 50}, {0, 50}};
+  ASSERT_EQ(pieces.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Left(pieces[i]), spans[i].first, kTolerance);
+    EXPECT_NEAR(Right(pieces[i]), spans[i].second, kTolerance);
+  }
+}
+
+// Each outline is followed by its own hatch. The blank moves the second letter to 60 + 50 and has
+// no hatch itself.
+TEST_F(CreateCommandTest, EachLetterIsFollowedByItsOwnHatch) {
+  input_.text = u"B B";
+  HatchEveryTen();
+  Run();
+  const ReadDxf dxf = Result();
+  ASSERT_EQ(dxf.entities.size(), 12u);
+  EXPECT_EQ(dxf.entities[0].type, "POLYLINE");
+  EXPECT_EQ(dxf.entities[6].type, "POLYLINE");
+  EXPECT_EQ(Left(dxf.entities[6]), 110.0);
+  const auto lines = OfType(dxf, "LINE");
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectHatchedSquare({lines.begin(), lines.begin() + 5}, 0.0, 0.0);
+  ExpectHatchedSquare({lines.begin() + 5, lines.end()}, 110.0, 0.0);
+}
+
+// Ten entities and ten lines: the outlines are gone, and the hatch is what it is with them.
+TEST_F(CreateCommandTest, HatchedRunWithoutOutlinesWritesOnlyTheHatch) {
+  input_.text = u"BB";
+  HatchEveryTen();
+  input_.noOutline = true;
+  Run();
+  const ReadDxf dxf = Result();
+  EXPECT_EQ(dxf.entities.size(), 10u);
+  const auto lines = OfType(dxf, "LINE");
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectHatchedSquare({lines.begin(), lines.begin() + 5}, 0.0, 0.0);
+  ExpectHatchedSquare({lines.begin() + 5, lines.end()}, 60.0, 0.0);
+}
+
+// The hatch lines stay level, but their ends have to move with the slanted edges, each by its own
+// height. The comparison runs over outlines and hatch pieces alike.
+TEST_F(CreateCommandTest, HatchFollowsTheSlantedOutline) {
+  input_.text = u"AB";
+  HatchEveryTen();
+  const double slope = MeasuredSlope();
+  const ReadDxf upright = RunWithOblique(u"0.0");
+  EXPECT_EQ(OfType(upright, "POLYLINE").size(), 2u);
+  EXPECT_FALSE(OfType(upright, "LINE").empty());
+  ExpectSlanted(upright, RunWithOblique(u"15"), slope);
 }
 
 // No old file is put down here, so a missing file shows that the refusal came before any writing.
